`SimulatedWorkspace::launchApplication` takes AppKit's launch options but acts on only one of them, hiding the other applications. A caller that passes `NSWorkspaceLaunchNewInstance`, `NSWorkspaceLaunchAndHide` or `NSWorkspaceLaunchInhibitingBackgroundOnly` gets a plain launch, so code that relies on these options cannot be exercised on the simulated Mac.

Honour all three at their AppKit values. A new instance starts even when the application already runs, a hidden launch leaves the launched application hidden, and a background-only application is refused with no result and no change to the state. Launches without these options must behave as they do today.

`launchApplication` receives a 64-bit `options` value, yet the only bit it tests is `WorkspaceLaunchAndHideOthers`. Everything else in the mask is dropped silently. It looks for a process with the bundle's name, reuses the first one or calls `launchProcess`, and then sets `process.hidden = false` unconditionally. A caller that asks for something different receives an ordinary `RunningApplication` and has no sign that its request was ignored.

Three AppKit options matter here, because the simulated state can already express their effect. A second copy is just another entry in the process list, and `processesNamed` returns a vector, so several processes of one name are an expected situation. A hidden launch is the `hidden` flag. A background-only application is one whose record from `processOfBundle` has `ActivationPolicy::Prohibited`, which is what that function assigns for `LSBackgroundOnly`. None of the three therefore needs a new field in the state or a change to how it is stored.

The values have to be AppKit's own, since `WorkspaceLaunchAndHideOthers` is already 0x200000 and callers pass one mask. That gives 0x80 for inhibiting background-only applications, 0x80000 for a new instance and 0x100000 for a hidden launch. The bits are distinct, so they combine freely with each other and with the existing one. I keep the constants in the unnamed namespace of this file, because only the simulated implementation has to interpret them here. The shared `Workspace` interface already accepts any mask, so it needs no change.

For the choice between reusing and starting, I prefer a small helper that returns an identifier over a longer conditional expression inside the closure. The present ternary decides on `running.empty()` alone. Adding the new-instance bit to it would work, but it would also search for running copies whose result is then thrown away. The helper skips the search when a new instance is wanted, otherwise returns the first running copy's identifier, and falls through to `launchProcess` in the remaining case. Returning an identifier rather than a pointer also keeps the existing precaution intact: the closure looks the process up again afterwards, because `launchProcess` may have reallocated the list.

Take an application whose process is named Editor and already runs with identifier 500. With `options` equal to 0x80000, the present code finds that process, takes no new identifier and answers with 500. With the new behaviour the search is skipped, `launchProcess` supplies a fresh identifier, and the answer describes the second process while the first stays in the list. With `options` equal to 0, both versions answer with 500 and clear its `hidden` flag.

Now take 0x300000, which is a hidden launch combined with hiding the others. Today the launched process ends with `hidden` false, because only the 0x200000 bit is looked at. Afterwards `hidden` becomes true for the launched process too, and the returned `RunningApplication` should carry that value as well. This applies equally to a copy that was already running: the caller asked for the application to end up hidden, and making the result depend on whether it happened to run beforehand would be surprising.

The background-only check belongs right after `processOfBundle` and before `StateStore(layout_).update`. The policy is known at that point, and a refusal should neither take the root lock nor consume an identifier. It returns `std::nullopt` directly instead of throwing, because an exception would go through `answerOrFail` and be logged as a failure of the simulated Mac, whereas this is a legitimate answer to the request. The same early return already serves a path that is no application bundle. Accessory applications are not refused, since they may still show an interface.

I also let the refusal apply when the background-only application is already running. The option concerns the kind of target, not whether a process exists, and a check placed before the state is loaded cannot depend on the process list anyway. When 0x80 and 0x80000 are passed together for such a bundle, the refusal wins and no second copy starts.

Two comments stop being accurate. The one above `started` says that only the record's name is used to look for a running copy, but its activation policy now matters too. The overview at the top says that a running bundle is shown rather than started again, which needs the exceptions for a new instance and for a hidden launch. The class description of showing a running application again still holds for launches without these options.

Tests should pin each bit separately. A new-instance launch of a running application should yield a different identifier and one more process. A hidden launch should report `hidden` as true both for a fresh start and for a running copy. A background-only bundle with 0x80 should give no result and leave the state equal to what it was, while the same bundle with 0 still launches. One combined case with 0x300000 is worth having, and so is a plain launch of a hidden running application, which must still show it under its old identifier.

@@ -4,7 +4,8 @@
  * failure, then loads or updates the state inside its closure. Processes are located by identifier
  * with processWith, and converted to RunningApplication values with runningApplication, so callers
  * never hold pointers into the state. Launching reuses the process list helpers of State, so a
- * bundle whose process name is already running is shown rather than started again.
+ * bundle whose process name is already running is shown rather than started again, unless the launch
+ * options ask for a new instance or for a hidden launch.
  */
 #include "SimulatedWorkspace.h"
 
@@ -21,6 +22,16 @@
 namespace platform::simulated {
 namespace {
 
+// The launch options honoured here besides WorkspaceLaunchAndHideOthers, with AppKit's values; they
+// combine freely with it and with each other. Any other bit is ignored.
+
+// NSWorkspaceLaunchInhibitingBackgroundOnly: a background-only application is not launched.
+constexpr std::uint64_t WorkspaceLaunchInhibitingBackgroundOnly = 0x80;
+// NSWorkspaceLaunchNewInstance: a new copy starts even when the application runs already.
+constexpr std::uint64_t WorkspaceLaunchNewInstance = 0x80000;
+// NSWorkspaceLaunchAndHide: the launched application itself is hidden.
+constexpr std::uint64_t WorkspaceLaunchAndHide = 0x100000;
+
 RunningApplication runningApplication(const SimulatedProcess& process) {
     return {process.processIdentifier, process.activationPolicy, process.hidden, process.name};
 }
@@ -32,6 +43,19 @@
         return process.processIdentifier == processIdentifier;
     });
     return found == state.processes.end() ? nullptr : &*found;
+}
+
+// The identifier of the process that serves a launch of `started`: a running copy of the same name, or
+// a process started now. May reallocate state.processes.
+std::int64_t launchOrReuse(State& state, const SimulatedProcess& started, std::uint64_t options) {
+    if ((options & WorkspaceLaunchNewInstance) == 0) {
+        // With copies already running, the first in list order is reused and no new identifier is
+        // taken.
+        const std::vector<SimulatedProcess*> running = processesNamed(state, started.name);
+        if (!running.empty())
+            return running.front()->processIdentifier;
+    }
+    return launchProcess(state, started);
 }
 
 // The macOS path of an application bundle of the root, or none.
@@ -116,23 +140,24 @@
                             const std::optional<std::string> macPath = applicationBundle(layout_, bundle);
                             if (!macPath)
                                 return std::nullopt;
-                            // Only the name of this record is used to look for a running copy; its
-                            // identifier is replaced if it is launched.
+                            // The name of this record is used to look for a running copy and its
+                            // policy to refuse a background-only one; its identifier is replaced
+                            // if it is launched.
                             const SimulatedProcess started = processOfBundle(layout_, *macPath);
+                            // Refused before the state is touched, whether or not a copy runs.
+                            if ((options & WorkspaceLaunchInhibitingBackgroundOnly) != 0 &&
+                                started.activationPolicy == ActivationPolicy::Prohibited)
+                                return std::nullopt;
                             std::optional<RunningApplication> launched;
                             StateStore(layout_).update([&](State& state) {
-                                const std::vector<SimulatedProcess*> running =
-                                    processesNamed(state, started.name);
-                                // With copies already running, the first in list order is reused
-                                // and no new identifier is taken.
-                                const std::int64_t identifier = running.empty()
-                                                                    ? launchProcess(state, started)
-                                                                    : running.front()->processIdentifier;
+                                const std::int64_t identifier = launchOrReuse(state, started, options);
                                 // The lookup runs again by identifier because launchProcess may
                                 // have reallocated the list; the identifier was just found or
                                 // added, so the result is never null.
                                 SimulatedProcess& process = *processWith(state, identifier);
-                                process.hidden = false;
+                                // A running copy is shown again, or hidden when the launch asks
+                                // for that, just as a new one is.
+                                process.hidden = (options & WorkspaceLaunchAndHide) != 0;
                                 if ((options & WorkspaceLaunchAndHideOthers) != 0) {
                                     for (SimulatedProcess& other : state.processes) {
                                         // Accessory and prohibited processes keep their hidden
